The route drawing benchmark hides its own failures. `--dump` without a directory, or a repeat count that is not a number, quietly starts the timing run with a count nobody asked for, and surplus arguments are ignored. When the dump directory cannot be created or a picture cannot be written, the output gives no reason, and a failed read of the thread CPU clock passes as a time.

Wrong arguments, including a repeat count below 1, should be refused with an explanation, the usage and exit status 2. The other failures should stop the program with status 1 and say what failed, with the system's reason for the clock and for files that cannot be opened. Otherwise wrong figures or missing pictures are easily trusted.

The worst case is the argument handling in `main`. The dump branch requires `argc > 2` together with `--dump`, and everything else falls through to `std::max(1, std::atoi(argv[1]))`. If I type `--dump` and forget the directory, `argc` is 2, the branch is skipped, `std::atoi("--dump")` gives 0 and the maximum turns that into 1. The program then starts timing with a single repeat and writes no picture, although I asked only for pictures.

The same expression hides typing mistakes in the count. `abc` becomes 0 and then 1, while `7x` is read as 7. A median over one repeat is just one sample, so somebody comparing two renderers could draw a conclusion from a much noisier figure than intended. With the new lines, `--dump` alone gives "--dump takes exactly one directory", and `abc` gives "repeats must be a whole number of at least 1, not 'abc'". Both messages are followed by the usage text, and the exit status is 2. A plain `5` still gives 5 repeats, and no argument still gives 7.

I parse the count with `QByteArray::toInt` and its `ok` flag. `std::atoi` cannot distinguish a real 0 from text that is not a number, and its behaviour is undefined when the value does not fit an `int`. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a range check, whereas `toInt` rejects trailing characters and overflow in one step. `QByteArray` is already used for the `--dump` comparison, so this fits the surrounding code.

A count of 0 or a negative count is a deliberate change of behaviour, because today the clamp turns it into 1. I could keep the clamp for numbers and refuse only text, but then the program would still run something other than what was requested. Refusing is clearer, and a caller who wants one repeat can pass `1`. Surplus arguments get the same treatment: `7 extra` runs today as if `extra` were absent, and `--dump out extra` ignores the third word as well. Both are refused from now on.

In `dump`, the result of `QDir().mkpath(dir)` is discarded. If the directory cannot be created, the function carries on, draws the first track and then probably fails to write it, so the message blames a PNG when the directory is at fault. Checking the result stops before any drawing and names the directory. A directory that already exists still passes, since `mkpath` returns true for it. An empty directory name is refused too, which matters because the name pattern `%1/%2-z%3%4.png` would otherwise point at the file system root.

The write itself reports "cannot write" and the name, but `QImage::save` returns only a bool, so there is no reason to print. Switching to `QImageWriter` with a file name would provide an `errorString()`, but for a file that cannot be opened that text is probably a general one about the device. I therefore open a `QFile` first, because its `errorString()` carries the system's reason, such as a permission problem. The encoder then writes into that open file, and its own error text covers encoding failures.

Opening the file myself also lets me check the flush. `QFile` buffers its data, so a full disk may show up only when the buffer is written out. I test both `flush()` and `error()`, so that an error recorded during an earlier write also counts. The format is given as `png` explicitly, because the writer receives a device here and should not have to guess. The pictures should be the same as before, since the encoder settings stay at their defaults. A failed write may leave a partial file behind, but the message names it.

`cpuMs` ignores the result of `clock_gettime`. Since `ts` is value-initialised, a failed call returns 0 ms, which looks like a valid reading, and the difference between two such readings is 0 as well. Returning a special value would force every caller to check it, and a benchmark without its clock has nothing useful left to do. So I print the reason with `std::perror` and leave through `std::exit(1)`.

The exit statuses now mean something to a script: 2 for a wrong command line, and 1 when a directory, a picture or the clock fails. I state this in the comment at the top, next to the usage. All messages go to stderr, so they do not mix with the table of figures on stdout.

A test should run the program with `--dump` alone, `abc`, `7x`, `0` and `7 extra`, and expect status 2 and no figures for each. It should also point `--dump` at a path below a regular file and expect status 1 with the directory named. A dump into a fresh directory should still end with status 0. The clock failure is hard to provoke, so I would leave that branch to review.

@@ -4,14 +4,18 @@
 // Usage: bench_render_route [repeats]   (QT_QPA_PLATFORM=offscreen is set by the program)
 //        bench_render_route --dump DIR   writes the benchmark's 100k tracks drawn at zooms 10 and
 //        15–18 as PNGs, to check that a faster renderer still draws the same picture.
+// Exit status: 0 done, 1 a directory, a picture or the clock failed, 2 wrong arguments.
 #include <QGuiApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -69,7 +73,10 @@
 double cpuMs()
 {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    std::perror("cannot read the thread CPU clock");
+    std::exit(1);
+  }
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
@@ -115,9 +122,42 @@
   return tw::DRect{std::trunc(cx - kW / 2), std::trunc(cy - kH / 2), kW, kH};
 }
 
+// Says what is wrong with the command line and how to call the program; returns the exit status.
+static int usageError(const QString& what)
+{
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  std::fprintf(stderr, "usage: bench_render_route [repeats]\n"
+                       "       bench_render_route --dump DIR\n");
+  return 2;
+}
+
+// Writes one picture; on failure says which file and why, and returns false.
+static bool writePng(const QImage& image, const QString& name)
+{
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(writer.errorString()));
+    return false;
+  }
+  // The file is buffered: a full disk may show only here.
+  if (!file.flush() || file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
 static int dump(const QString& dir, const MarkerImages& img, const tw::RouteStyle& style)
 {
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot create directory '%s'\n", qPrintable(dir));
+    return 1;
+  }
   for (int zoom : {10, 15, 16, 17, 18}) {
     const tw::DRect fore = viewAt(zoom);
     for (int kind = 0; kind < 2; ++kind) {
@@ -140,10 +180,7 @@
                                  .arg(dir, kind == 0 ? "dense" : "hike")
                                  .arg(zoom)
                                  .arg(markers ? "-markers" : "");
-        if (!target.save(name)) {
-          std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-          return 1;
-        }
+        if (!writePng(target, name)) return 1;
       }
     }
   }
@@ -161,8 +198,19 @@
   img.track_img = QImage(10, 10, QImage::Format_ARGB32_Premultiplied);
   img.track_img.fill(Qt::white);
   tw::RouteStyle style;
-  if (argc > 2 && QByteArray(argv[1]) == "--dump") return dump(QString::fromLocal8Bit(argv[2]), img, style);
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  if (argc > 1 && QByteArray(argv[1]) == "--dump") {
+    if (argc != 3) return usageError(QStringLiteral("--dump takes exactly one directory"));
+    return dump(QString::fromLocal8Bit(argv[2]), img, style);
+  }
+  if (argc > 2) return usageError(QStringLiteral("unexpected argument '%1'").arg(QString::fromLocal8Bit(argv[2])));
+  int repeats = 7;
+  if (argc > 1) {
+    bool ok = false;
+    repeats = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || repeats < 1)
+      return usageError(QStringLiteral("repeats must be a whole number of at least 1, not '%1'")
+                            .arg(QString::fromLocal8Bit(argv[1])));
+  }
   QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
 
   std::printf("%-6s %-8s %-5s %-7s %12s %12s %8s\n", "track", "points", "zoom", "markers", "drawRoute ms", "QPainter ms",
